When `FileByteSource` already keeps a file's first or last 4 KiB, `Read` should reuse those bytes instead of fetching them from the descriptor again. Today a range that crosses a window's edge is read whole from the file. In a file shorter than 8 KiB, loading one window also fetches bytes the other already holds. Cache readers look at headers and trailers before larger pieces, so this repeats work on many small files. The bytes returned for an unchanged file must stay the same. If the file changes after a window was loaded, these reads should return the kept bytes.

`FileByteSource::Read` treats its two windows as all or nothing. A range that ends within the first `window` bytes goes to `head_`, a range that starts at or after `size_ - window` goes to `tail_`, and any other range goes to `ReadDirect`. `ReadDirect` resizes the output and passes the complete range to `ReadInto`, without checking whether either window already holds part of it. The windows therefore help only the reads that fit inside one of them.

The waste is easy to see with a 10000-byte file whose head is loaded. A read of 200 bytes at 4000 crosses the head's end at 4096, so all 200 bytes are requested from the descriptor, although the first 96 are already in `head_`. Under the new lines those 96 bytes are copied, and the remaining 104 are read at offset 4096. This is still one descriptor read, but a shorter one.

Files between 4 KiB and 8 KiB gain more, because their windows overlap. With a size of 6000, the head covers 0 to 4096 and the tail covers 1904 to 6000. If the head is loaded first, loading the tail now requests all 4096 bytes again. With the new lines, 2192 of them come from `head_`, and only 1904 are read, starting at 4096. Once both windows are loaded, a read of 4000 bytes at 1000 fits in neither, so today it goes to the descriptor. Afterwards `head_` supplies 3096 bytes, `tail_` supplies 904, and nothing is left to fetch.

The same overlap exposes a smaller problem in the choice of window. `Read` tests the head first, so in that 6000-byte file a read of 100 bytes at 3000 loads the head even when the tail is already loaded and contains the whole range. I want to keep the head as the default, and to choose the tail when the range lies in both windows and only the tail is loaded. A range that fits in just one window still uses that window, and when neither is loaded the head is still the one that gets filled.

I put the reuse in `ReadDirect` because both paths that need it already pass through there: the reads that fit no window, and the window loads in `FromWindow`. Handling it only in `Read` would leave the overlapping load as it is. `ReadInto` is the wrong place, since its declaration describes it as going past the windows and reading into memory supplied by the caller. `PieceReads.cpp` and `CacheFiles.cpp` call it directly, so I leave it alone. The name `ReadDirect` becomes slightly loose, but the function is declared in the header, so a comment on its definition has to state the new behaviour.

The copying is split into two small helpers that work on the part of the read still to be filled. `TakeFront` fills its beginning and `TakeBack` fills its end. This is sufficient because the head starts at offset zero and the tail ends at `size_`, so neither window can lie strictly inside a range and leave gaps on both sides. What remains is always one contiguous piece, and at most one call to `ReadInto` is needed. I considered loading missing windows for a crossing read as well, but that could turn one descriptor read into three, so only windows that are already loaded take part.

Loading a window needs some care, because the output of `ReadDirect` is then `head_` or `tail_` itself. `FromWindow` sets the loaded flag only after `ReadDirect` succeeds, so the window being filled is still marked as not loaded and is never used as its own source. If the load fails, the flag stays false and the next call tries again, exactly as today. I want a comment there, because the order of those statements now matters for a second reason.

The arithmetic also has to hold at the edges. `Read` rejects ranges beyond `size_` before it chooses a window, so the end computed in `TakeBack` cannot wrap. When the range begins after the head's last byte, `TakeFront` does nothing, and when it ends at or before the tail's start, `TakeBack` does nothing. If `TakeFront` has already supplied the entire range, `TakeBack` copies zero bytes and `ReadDirect` returns true without touching the descriptor.

There is one visible consequence when another program changes the file while it is open. A crossing read now combines kept bytes with fresh ones, and it can succeed from the windows even though the file has since been shortened. Today the same offset can give a kept byte to a small read and a newer byte to a crossing read. Afterwards `Read` gives the kept byte in both cases once the window is loaded, which suits a source that fixes its size at opening.

Tests should compare `FileByteSource` with `MemoryByteSource` for sizes around 4096 and 8192, with the windows loaded in either order before a crossing read. To pin down the reuse itself, a test can use a 6000-byte file, load both windows, overwrite the file in place with different bytes, and then read 4000 bytes at 1000. The result should be the original content. A similar case should load only the tail, overwrite the file, and read 100 bytes at 3000.

@@ -1,13 +1,14 @@
 /*
  * Reads byte ranges from memory or from a regular file opened once. The file source answers reads
- * lying wholly in the first or last 4 KiB from windows loaded on first use and kept. It reads
- * anything else straight from the descriptor. Const methods fill those mutable windows, so calls
- * on one instance must not overlap.
+ * lying wholly in the first or last 4 KiB from windows loaded on first use and kept. For anything
+ * else Read copies what the loaded windows hold and reads only the rest from the descriptor. Const
+ * methods fill those mutable windows, so calls on one instance must not overlap.
  */
 #include "formats/urlcache/ByteSource.h"
 
 #include "platform/core/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -34,6 +35,43 @@
     return true;
 }
 
+namespace {
+
+// The part of a read not filled yet: length bytes at offset of the file, wanted at out.
+struct Remainder {
+    std::uint64_t offset;
+    std::size_t length;
+    char* out;
+};
+
+// Fills the beginning of rest from held, whose first byte lies at start in the file. Does nothing
+// when held lacks the first byte of rest.
+void TakeFront(Remainder& rest, std::string_view held, std::uint64_t start)
+{
+    if (rest.offset < start || rest.offset - start >= held.size())
+        return;
+    const std::size_t skip = static_cast<std::size_t>(rest.offset - start);
+    const std::size_t count = std::min(rest.length, held.size() - skip);
+    std::memcpy(rest.out, held.data() + skip, count);
+    rest.offset += count;
+    rest.length -= count;
+    rest.out += count;
+}
+
+// The same for the end of rest. Does nothing when held lacks the last byte of rest.
+void TakeBack(Remainder& rest, std::string_view held, std::uint64_t start)
+{
+    const std::uint64_t end = rest.offset + rest.length;
+    if (end <= start || end - start > held.size())
+        return;
+    const std::size_t heldEnd = static_cast<std::size_t>(end - start);
+    const std::size_t count = std::min(rest.length, heldEnd);
+    std::memcpy(rest.out + (rest.length - count), held.data() + (heldEnd - count), count);
+    rest.length -= count;
+}
+
+}  // namespace
+
 FileByteSource::FileByteSource(const std::filesystem::path& path) : FileByteSource(AT_FDCWD, path.c_str())
 {
 }
@@ -55,13 +93,19 @@
     if (!fd_.Valid() || offset > size_ || length > size_ - offset)
         return false;
     // Example: with size 10000, a read of 500 bytes at 9000 comes from the tail window starting at
-    // 5904. One of 200 at 4000 crosses the head's end and is read directly. A file under 4 KiB is
-    // served wholly from the head.
+    // 5904. One of 200 at 4000 crosses the head's end: a loaded head gives 96 bytes and the
+    // descriptor the other 104. A file under 4 KiB is served wholly from the head.
     const std::uint64_t window = size_ < kWindow ? size_ : kWindow;
-    if (offset + length <= window)
+    const std::uint64_t tailStart = size_ - window;
+    const bool inHead = offset + length <= window;
+    const bool inTail = offset >= tailStart;
+    // The windows of a file under 8 KiB overlap. A range in both comes from the head, unless only
+    // the tail is loaded.
+    const bool onlyTailLoaded = tailLoaded_ && !headLoaded_;
+    if (inHead && !(inTail && onlyTailLoaded))
         return FromWindow(head_, headLoaded_, 0, offset, length, out);
-    if (offset >= size_ - window)
-        return FromWindow(tail_, tailLoaded_, size_ - window, offset, length, out);
+    if (inTail)
+        return FromWindow(tail_, tailLoaded_, tailStart, offset, length, out);
     return ReadDirect(offset, length, out);
 }
 
@@ -70,7 +114,9 @@
 {
     if (!loaded) {
         const std::size_t size = static_cast<std::size_t>(size_ - start < kWindow ? size_ - start : kWindow);
-        // A failed load leaves loaded false, so the next call tries again.
+        // ReadDirect takes what the other window holds. This one must not count as loaded until it
+        // is filled, or it would be its own source. A failed load leaves loaded false, so the next
+        // call tries again.
         if (!ReadDirect(start, size, window))
             return false;
         loaded = true;
@@ -79,10 +125,17 @@
     return true;
 }
 
+// Reads from the descriptor only what the loaded windows do not hold. The head starts the file and
+// the tail ends it, so what is left is always one piece.
 bool FileByteSource::ReadDirect(std::uint64_t offset, std::size_t length, std::string& out) const
 {
     out.resize(length);
-    return ReadInto(offset, length, out.data());
+    Remainder rest{offset, length, out.data()};
+    if (headLoaded_)
+        TakeFront(rest, head_, 0);
+    if (tailLoaded_)
+        TakeBack(rest, tail_, size_ - tail_.size());
+    return rest.length == 0 || ReadInto(rest.offset, rest.length, rest.out);
 }
 
 bool FileByteSource::ReadInto(std::uint64_t offset, std::size_t length, char* out) const
